A label whose caption came from a handler gets its tooltip only at the moment the caption is set. If the label is then resized or its font changes, the tooltip no longer matches what is shown: a caption that is now cut off has no tooltip, and one that now fits still has one. Ink reaching past the label's top or left edge also stays behind when the label moves, is resized or changes font. The tooltip should follow the label's present size and font, and no old ink should remain after any of these changes.

The tooltip of a label exists so that the user can read a caption that the label cuts off. In the present code setCaption sets the text, marks source_ as Handler, calls captionTooltip with the result of layOut, and stores the answer through setToolTip. That answer is correct at that instant. However, it depends on the label's width, its height and its font, and any of the three can change later without setCaption being called.

Label::event is where such changes arrive, but today it reacts only to ContextMenu, where it enables or greys the copy action, and then hands everything to QLabel::event. A Resize or a FontChange therefore changes the layout that paintCaption uses, while the stored tooltip keeps describing the former layout. The opening comment promises that painting and the tooltip work from the same lines, and after either event that promise no longer holds.

Take the caption "1234567890" in a font where each digit is 8 pixels wide, so the text is 80 pixels wide. It has no break point and stays on one line. In a label 100 pixels wide and tall enough for that line, setCaption finds nothing cut off and stores an empty tooltip. If the label then shrinks to 50 pixels, the last digits disappear, yet the present code still shows no tooltip. With the new behaviour the Resize event runs the choice again, and the tooltip becomes the whole caption. In the other direction, a label widened from 50 to 100 pixels loses a tooltip that it no longer needs.

The ink has the same cause. A glyph may reach a little above or left of the label, and paintEvent asks the parent to repaint the ink area only when the text differs from repaintedCaption_. A move, a resize or a font change leaves the text equal, so paintEvent returns early. Qt repaints the label's own rectangle, but the narrow strip outside it is nobody's concern. If a slanted glyph has ink 2 pixels left of a label at x = 100 and the label moves to x = 140, the ink at x = 98 can remain on the window.

I put the choice of the tooltip into one helper in the anonymous namespace, chooseTooltip, which takes the label and the caption's source. Both setCaption and event call it, so there is a single place that joins captionTooltip to layOut. The class declaration has to stay as it is, and a free function is enough because text(), setToolTip() and everything layOut needs are public. The private source_ is passed in as an argument.

An alternative is to choose the tooltip only when Qt sends a ToolTip event. That would show the right text on hover, but toolTip() would still return a stale value to any code or test that reads the property. Reacting to the two events that change the layout keeps the property itself correct. Qt holds back the Resize event of a hidden widget until it is shown, which does no harm, because nobody can hover over a hidden label.

For the repaint, asking for inkArea() again would not be sufficient. That area follows the label's present geometry and font, while the stale ink lies where the former ones put it. A FontChange event does not carry the old font, so the old overhang cannot be derived from it, and when a move and a resize happen together neither event describes the whole old rectangle. I therefore let the parent update as a whole. Qt merges such requests into one paint, and a label changes its place, size or font far less often than it paints.

Captions from the window's table need care. captionTooltip returns nothing for them, so calling chooseTooltip for every label would write an empty tooltip over one that other code may have set. The call in event is therefore made only when source_ is Handler, whereas the repaint applies to labels of both sources. A Move does not alter line breaks or the cut, so it asks for the repaint alone.

Three more details matter for safety. The base class handles the event first and its result is returned unchanged, so what QLabel does with a resize or a font change stays the same. Setting a tooltip sends a ToolTipChange event back through event, but that type matches none of the new cases, so there is no recursion. The repaint helper also checks for a parent, because Resize and Move reach a label that has none, and such a label should not start to crash when it is shown.

A test should set a caption through setCaption on a visible label, shrink the label and expect the full caption as the tooltip, then widen it and expect an empty one. The same pair with a larger and a smaller font covers FontChange. A label that still has its table caption should keep a tooltip set from outside after a resize. For the ink, a grab of the window after moving an italic label should equal a grab of a window built with the label already in its new place.

@@ -2,8 +2,11 @@
  * Lays captions out by the shared rules of app/text.h and paints them through the window's
  * LabelLayer, not in the label's own paint event. layOut gives those rules the label's size, its
  * em in pixels and a width measure over UTF-16 unit ranges, so painting and the tooltip chosen in
- * setCaption work from the same lines. The widget's own paintEvent only asks the parent to repaint
- * the ink area when the caption has changed since the last such request.
+ * chooseTooltip work from the same lines. The tooltip is chosen when a handler sets the caption and
+ * again when the label's size or font changes, since either can change what is cut off. The
+ * widget's own paintEvent only asks the parent to repaint the ink area when the caption has changed
+ * since the last such request; event asks for the repaint that a move, a new size or a new font
+ * needs.
  */
 #include "label.h"
 
@@ -45,6 +48,24 @@
     return layOutCaption(unitsOf(caption), area, widthOf);
 }
 
+// Gives the label the tooltip that the shared rule chooses for its caption, laid out at the label's
+// present size and in its present font.
+void chooseTooltip(Label& label, CaptionSource source)
+{
+    const QString caption = label.text();
+    const std::u16string_view tooltip = captionTooltip(unitsOf(caption), source, layOut(label));
+    label.setToolTip(QString::fromUtf16(tooltip.data(), qsizetype(tooltip.size())));
+}
+
+// Clears the ink that the label left outside its edges before it moved or changed size or font.
+void repaintFormerInk(const Label& label)
+{
+    // inkArea cannot bound this repaint: it follows the present geometry and font, while the stale
+    // ink lies where the former ones put it, and no single event tells all of those.
+    if (QWidget* const parent = label.parentWidget())
+        parent->update();
+}
+
 }  // namespace
 
 Label::Label(const QString& caption, QWidget* parent) : QLabel(caption, parent), repaintedCaption_(caption)
@@ -73,11 +94,10 @@
 void Label::setCaption(const QString& caption)
 {
     setText(caption);
-    // Set before the tooltip is chosen, since the shared rule reads it; layOut then measures the
-    // text just set.
+    // Kept, since event chooses the tooltip again for a handler's caption; chooseTooltip lays out
+    // the text just set.
     source_ = CaptionSource::Handler;
-    const std::u16string_view tooltip = captionTooltip(unitsOf(caption), source_, layOut(*this));
-    setToolTip(QString::fromUtf16(tooltip.data(), qsizetype(tooltip.size())));
+    chooseTooltip(*this, source_);
 }
 
 void Label::offerCopy()
@@ -92,7 +112,24 @@
 {
     if (event->type() == QEvent::ContextMenu && copy_ != nullptr)
         copy_->setEnabled(!text().isEmpty());
-    return QLabel::event(event);
+    const bool handled = QLabel::event(event);
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::FontChange:
+        // The caption may now be cut off where it was whole, or the other way round. The rule gives
+        // a table's caption no tooltip, so one set from elsewhere is left alone.
+        if (source_ == CaptionSource::Handler)
+            chooseTooltip(*this, source_);
+        repaintFormerInk(*this);
+        break;
+    case QEvent::Move:
+        // The lines stay as they are; only their place in the parent changes.
+        repaintFormerInk(*this);
+        break;
+    default:
+        break;
+    }
+    return handled;
 }
 
 void Label::paintBackground(QPainter& painter) const
@@ -117,7 +154,8 @@
 }
 
 // A new caption may have ink beyond the label's own edges, which repainting
-// the label alone would leave stale.
+// the label alone would leave stale. Ink left by a move, a resize or a font
+// change is cleared from event, since the caption stays the same then.
 void Label::paintEvent(QPaintEvent*)
 {
     // Paints nothing itself: the LabelLayer draws the caption, and this check keeps the same
